The error report tests repeat the same facts and the same scaffolding in several places. Two tests each carry their own copy of the Qt message handler that collects warnings, and the copies already differ in how they join messages. The expected order of the address parameters is spelled out twice, and the location of the saved reply page is worked out separately in four tests. Please state each of these once, so that a later change to any of them cannot leave one test behind. What the tests check should stay exactly as it is.

Three things are repeated in these tests: the code that captures Qt warnings, the list of query parameter names, and the expression for the saved page's path. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they are meant to agree, and that whoever changes one has to remember the others. I want each to have one home beside the small helpers at the top, next to `testLogPath` and `readAll`.

The warning capture is the largest of the three. Both copies declare a local `QString warnings`, a static pointer `sink`, assign the pointer, install a lambda with `qInstallMessageHandler`, run one call and put the previous handler back. The static pointer is there because the handler must be a plain function pointer, so the lambda cannot capture the local string. That is a fair trick, but it takes a three-line comment to explain, and only one of the two copies has that comment.

The copies have also drifted. In the test of the failed post, the handler appends `msg + QLatin1Char('\n')`, while in the test of the unwritable folder it appends `msg` alone. The first needs the line feed, because its check looks for the address directly followed by a line feed to show that no query comes after the path. The second uses only `startsWith`, so it works either way. The shared form therefore has to append the line feed.

I put this into a function template `warningsDuring`, which takes the action, runs it with the handler installed and returns the collected text. Inside it, the string is a static local, and a lambda may use a static local without capturing it, so the conversion to a function pointer still works and the extra pointer disappears. The string is cleared at the start of each call, which matters because a static initialiser runs only once, and a second call of the same instantiation would otherwise begin with old text.

The alternative is a class that installs the handler in its constructor and restores it in its destructor, much as `NotificationRecorder` does for notifications. I decide against it here because both tests want the handler gone before they check the text. With a class, each would need an inner block and a copy of the text carried out of it. A function that returns the string has that order built in: by the time the caller holds `warnings`, the previous handler is back.

A destructor would also restore the handler if the action threw an exception, and the function does not. That is no step backwards, since both present copies restore it with an ordinary statement after the call. I take the action as a template parameter rather than as `std::function`, which needs no further header and costs nothing in clarity at the two call sites.

Take the unwritable folder as an example, and suppose the only warning is `Failed to write to P! Error: E`. Today `warnings` holds exactly that text. With the shared capture it holds the same text followed by one line feed, and `startsWith` with `Failed to write to P! Error: ` is true in both cases. If two warnings `a` and `b` came in, the present copy would give `ab`, and the shared one gives `a`, a line feed, `b` and a line feed, which is also easier to read in a failure message.

For the failed post nothing changes in the text itself. A warning that ends in `/zentrel6/errorreport` is stored with a line feed behind it under both forms, so the match on path plus line feed keeps its meaning. A warning with `?accountid=1` after the path would still miss that match. The reply has to outlive the action, so I declare `reply` before the call and assign it inside a lambda that captures by reference. The distinctive subject name and its comment stay with the call.

The parameter names are simpler. One test compares them with the names read from the address it has built, the other with the names the server has logged. Both expect `accountid`, `experimentid`, `ztversion`, `groupid`, `subjectid`, `sessionid`, `timestamp` and `key`, in that order. Sharing the list as `reportQueryNames` says outright that the address as built and the address as sent must agree. I keep it written out by hand rather than deriving it from `errorReportUrl`, because an expectation taken from the code under test would check nothing.

The page path appears as `Path::toLocalDataPath(QStringLiteral("Errors.htm"))` in four tests, once as `page` and three times as `path`. A function `errorsPagePath` replaces the expression, and the local variables keep their names so that the lines that use them need no change. I make it a function and not a static constant, so the path is still worked out when each test runs, as it is now, and not while the program is still initialising.

A few details need care. `EXPECT_FALSE` may stand inside the lambda, since it does not return from the enclosing function, whereas an `ASSERT_` macro there would leave only the lambda. The action in the unwritable case uses no local variable, so its lambda captures nothing. The order after the capture also has to hold: the folder at the page's path is removed and the open handler reset before the text is checked, and those statements stay where they are.

No new test case is needed, because the tests themselves are what has to keep working. Their checks should remain as strict as before: the full ordered list of names in both places, the address with its line feed, the absence of `subject42`, and the prefix of the write failure. To confirm the shared capture, it is enough to run both of its users in one process, in either order, and see that neither finds the other's warnings.

@@ -38,6 +38,37 @@
 QString testLogPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/ZTTest6Errors.log");
+}
+
+// Where the service's reply page is saved.
+QString errorsPagePath()
+{
+    return Path::toLocalDataPath(QStringLiteral("Errors.htm"));
+}
+
+// The names of the address's query parameters, in the order in which they are built and sent.
+QStringList reportQueryNames()
+{
+    return QStringList({"accountid", "experimentid", "ztversion", "groupid", "subjectid", "sessionid",
+                        "timestamp", "key"});
+}
+
+// Runs the action and returns the warnings logged meanwhile, each followed by a line feed. The
+// previous message handler is back in place when this returns.
+template <typename Action>
+QString warningsDuring(Action action)
+{
+    // Static because the handler is a plain function pointer, so its lambda cannot capture; the
+    // text is cleared separately because a static initialiser runs only once.
+    static QString warnings;
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
+        if (type == QtWarningMsg)
+            warnings += msg + QLatin1Char('\n');
+    });
+    action();
+    qInstallMessageHandler(previous);
+    return warnings;
 }
 
 // A missing file and an empty one both give an empty array, so tests that care about the
@@ -97,8 +128,7 @@
         if (item.first != QLatin1String("key"))
             rest.addQueryItem(item.first, item.second);
     }
-    EXPECT_EQ(names, QStringList({"accountid", "experimentid", "ztversion", "groupid", "subjectid", "sessionid",
-                                  "timestamp", "key"}));
+    EXPECT_EQ(names, reportQueryNames());
     EXPECT_EQ(query.queryItemValue("subjectid", QUrl::FullyDecoded), QStringLiteral("s 1"));
     // The percent encoding has to come off first, since Base64 can hold characters that are
     // encoded in a query.
@@ -147,23 +177,13 @@
     // from a refusal.
     EXPECT_TRUE(postErrorReport(1, QStringLiteral("e"), {}, {}, {}, home, {}).isEmpty());
     EXPECT_TRUE(server->requestLog().isEmpty());
-    QString warnings;
-    // A lambda without captures is needed for the handler's function pointer type, so it reaches
-    // the local string through a static pointer. The pointer is assigned separately because a
-    // static initialiser runs only once.
-    static QString *sink;
-    sink = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
-        if (type == QtWarningMsg)
-            *sink += msg + QLatin1Char('\n');
-    });
+    QByteArray reply;
     // The subject name is distinctive so that the captured warning can be searched for any trace
     // of the query.
-    const QByteArray reply = postErrorReport(1, QStringLiteral("e"), {}, QStringLiteral("subject42"), {}, home,
-                                             {Notification::create(NotificationType::ScriptError, 1, QStringLiteral("x"))});
-    // The handler is put back before the checks, as it writes to a string that ends with this
-    // test.
-    qInstallMessageHandler(previous);
+    const QString warnings = warningsDuring([&] {
+        reply = postErrorReport(1, QStringLiteral("e"), {}, QStringLiteral("subject42"), {}, home,
+                                {Notification::create(NotificationType::ScriptError, 1, QStringLiteral("x"))});
+    });
     EXPECT_TRUE(reply.isEmpty());
     // The line feed directly after the path is part of the match, so a query appended to the
     // address would fail here.
@@ -202,9 +222,8 @@
     // built.
     for (const QJsonValue &name : log[0].value(QLatin1String("query")).toArray())
         names << name.toString();
-    EXPECT_EQ(names, QStringList({"accountid", "experimentid", "ztversion", "groupid", "subjectid", "sessionid",
-                                  "timestamp", "key"}));
-    const QString page = Path::toLocalDataPath(QStringLiteral("Errors.htm"));
+    EXPECT_EQ(names, reportQueryNames());
+    const QString page = errorsPagePath();
     ASSERT_EQ(s_opened.size(), 1);
     EXPECT_EQ(s_opened.first(), QUrl::fromLocalFile(page).toString());
     EXPECT_EQ(readAll(page), QByteArray("<html><body>1 error lines</body></html>"));
@@ -217,7 +236,7 @@
 {
     s_opened.clear();
     setOpenUrlHandler(&recordOpen);
-    const QString path = Path::toLocalDataPath(QStringLiteral("Errors.htm"));
+    const QString path = errorsPagePath();
     // A page left by an earlier test would make the exists check below fail.
     QFile::remove(path);
     EXPECT_FALSE(saveAndOpenErrorsPage(QByteArray()));
@@ -240,18 +259,10 @@
 {
     s_opened.clear();
     setOpenUrlHandler(&recordOpen);
-    const QString path = Path::toLocalDataPath(QStringLiteral("Errors.htm"));
+    const QString path = errorsPagePath();
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(path));  // a folder in the file's place cannot be opened for writing
-    QString warnings;
-    static QString *sink;
-    sink = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
-        if (type == QtWarningMsg)
-            *sink += msg;
-    });
-    EXPECT_FALSE(saveAndOpenErrorsPage("<html>"));
-    qInstallMessageHandler(previous);
+    const QString warnings = warningsDuring([] { EXPECT_FALSE(saveAndOpenErrorsPage("<html>")); });
     // The folder has to go, or later tests could not save a page at this path.
     QDir().rmdir(path);
     setOpenUrlHandler(nullptr);
@@ -263,7 +274,7 @@
 {
     s_opened.clear();
     setOpenUrlHandler(&recordOpen);
-    const QString path = Path::toLocalDataPath(QStringLiteral("Errors.htm"));
+    const QString path = errorsPagePath();
     ASSERT_TRUE(saveAndOpenErrorsPage("<html>older</html>"));
     // Saving the older page has opened it too, and only openings from the cut-short save should
     // count.
